Picking the first few paths of a long file list takes far more memory than the answer needs. first_in_path_order builds a lower-cased copy of every path in the list and holds all of them until the result is ready, even when the caller asks for a hundred paths out of several hundred thousand. The memory it needs for those lower-cased copies should follow the number of paths requested, not the length of the list. Results must stay exactly as they are: the same order, ties in the order given, and out-of-range counts handled as today. Partition folders must keep their order too.

The cost comes from how first_in_path_order prepares its sort. It calls keyed on the complete list, and keyed reserves one KeyedName per text and fills each with the result of lower_case_key. Only then does std::partial_sort bring the first count keys to the front. All the other keys have lost by then, but they stay in the vector until the function returns.

The size of that waste follows from the types. A QString stores UTF-16, so a lower-cased ASCII path of 120 characters takes about 240 bytes of text plus the string's own overhead. With 200,000 such paths, the keys alone come to roughly 48 MB, on top of the source list that the caller already holds. If count is 100, only 100 of those keys contribute to the result. The quarantine dialog collects the files of a selected partition and asks for a chosen portion of them, so a small count against a long list is an ordinary case.

std::partial_sort is not at fault. It needs every element in its range to exist before it starts, and for us an element includes an expensive key. What I want is a selection that sees the texts one at a time, builds the key for the current one and keeps it only if the text could still be part of the answer. The classic structure for this is a bounded heap whose front is the last of the kept entries in the wanted order.

I put this into a small class, FirstNames, in the anonymous namespace, next to keyed_less. Its offer function lower-cases one text. While fewer than limit_ keys are held, it simply stores the key, and when the limit is reached it calls std::make_heap once. From then on, a candidate is compared with the front of the heap. If it does not come before the front, its key is freed when offer returns; otherwise it replaces the front through std::pop_heap and std::push_heap. At most limit_ + 1 keys are alive at any moment.

The ordering itself must not move, so keyed_less stays the only comparison. It compares keys by code point and falls back to the position in the source list. This makes the order total, because no two entries share a position. The set of the first count entries is therefore unique, and so is their sequence, whatever algorithm finds them. That is why I can swap the algorithm without changing a result. The comment above keyed_less names std::partial_sort, which is no longer used, so it has to mention the heap functions instead.

A short example shows both versions agreeing. Take the list "b.jpg", "A.jpg", "a.jpg", "C.jpg" with a count of 2. Today four keys are built and held: "b.jpg" at 0, "a.jpg" at 1, "a.jpg" at 2 and "c.jpg" at 3. The partial sort puts positions 1 and 2 in front, and the result is "A.jpg", "a.jpg".

With the bounded selection, positions 0 and 1 are stored first and become a heap with "b.jpg" in front. The key at position 2 comes before "b.jpg" and replaces it. The key at position 3 does not come before the new front, which is "a.jpg" at 2, so it is dropped. Sorting the two kept keys gives positions 1 and 2, hence "A.jpg", "a.jpg" again. In the larger case of 100 paths out of 200,000, no more than 101 keys exist at once, where today there are 200,000.

Ties deserve a separate look, because a heap is not stable by itself. With "B.jpg" at 0 and "b.jpg" at 1 and a count of 1, "B.jpg" fills the selection. The second key is equal and its position is higher, so keyed_less reports false and the candidate is rejected. A later text with an equal key can never displace an earlier one, which is exactly the tie rule that first_in_path_order promises.

The bounds also need care. A negative count becomes 0 today and a count beyond the list becomes its size. I keep that std::clamp, because the limit is converted to std::size_t and a negative value would turn into an enormous reservation. A limit of 0 needs its own exit in offer, since an empty heap has no front to compare with. That exit comes before lower_case_key, so a request for zero paths builds no keys at all. An empty list gives a limit of 0 as well, and the result is an empty list, as before.

When count equals the size of the list, every key has to be kept, and the memory is the same as now. In that case offer never rejects anything, and the final std::sort does the ordering. The single std::make_heap call is then wasted, but it is linear and small beside the lower-casing and the sort. A flag that delays it until the first surplus text would add state for very little gain.

partition_names is the other user of keyed. It sorts all folder names, so it saves no memory, but leaving it on the old helper would keep two ways of producing the same order. Both functions also share the same last step of turning positions back into texts. I therefore add one helper, first_by_key, which runs the selection and builds the QStringList. partition_names passes the full number of folders and first_in_path_order passes its clamped count. After that, keyed has no remaining caller in the file and can go.

I considered compare_lower_case, which text_compare.h offers for comparing without building lower-cased texts while both sides are ASCII. It would spare an allocation for each rejected ASCII path. For paths with other letters, however, it probably lower-cases the front of the heap again for every candidate, which can double the conversion work on exactly the long lists that matter here. Building each key once keeps the conversion cost no higher than today for every alphabet, and the aim here is memory rather than allocation count.

Running time should not suffer for small counts. Each text still costs one conversion, most candidates on a long list then cost one comparison, and only an accepted one pays for the logarithmic heap update. In the worst case, a list in descending order, every candidate is accepted, but the bound is still the list length times the logarithm of count, the same order as std::partial_sort. take_positions sorts the kept keys, which destroys the heap order, so it also clears them. The selection is then empty and valid instead of being left in a state that offer would misread.

No signature changes, and callers receive the same lists. Tests should pin the results rather than the memory: a count smaller than the list where a late entry displaces an early one, equal keys on both sides of the cut, a count of 0, a negative count and a count above the size. Comparing every count from 0 to the size with the matching prefix of the full order would be a strong check, since it exercises filling, replacing and rejecting together. A scan with mixed-case partition names would confirm that the folder order survives the move to the shared helper.

@@ -2,8 +2,9 @@
  * Counts and sums the files below each partition folder of a quarantine, and offers helpers to
  * format sizes and to pick the first paths of a list. FileWalk keeps its own stack of folders and
  * lists one at a time, as the caller asks for files. Summaries are built on that walk; a full scan
- * is a rescan for which no earlier entries are known. Sorting goes through lower-cased keys that
- * remember their position in the source list.
+ * is a rescan for which no earlier entries are known. Names and paths are ordered through
+ * lower-cased keys that remember their position in the source list. A selection holds keys only for
+ * the texts that it may still return, so picking a few paths of a long list needs little memory.
  */
 #include "disposal/quarantine_summary.h"
 
@@ -13,6 +14,8 @@
 #include "platform/file_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lichtsieb {
 
@@ -25,20 +28,69 @@
     qsizetype index = 0;
 };
 
-// Stable order of `texts` by lower-cased code points; each text is lower-cased once.
-std::vector<KeyedName> keyed(const QStringList& texts) {
-    std::vector<KeyedName> keys;
-    keys.reserve(std::size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        keys.push_back({lower_case_key(texts[i]), i});
-    return keys;
-}
-
-// Equal keys fall back to the position, which gives the unstable std::sort and std::partial_sort
+// Equal keys fall back to the position, which gives the unstable std::sort and the heap functions
 // one fixed result: "B.jpg" at 0 stays before "b.jpg" at 1.
 bool keyed_less(const KeyedName& a, const KeyedName& b) {
     const int order = compare_code_points(a.key, b.key);
     return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Selects the first `limit` of the texts offered to it, in the order of keyed_less. It never holds
+// more than limit + 1 keys, however many texts are offered.
+class FirstNames {
+public:
+    explicit FirstNames(qsizetype limit)
+        : limit_(std::size_t(limit)) {
+        kept_.reserve(limit_);
+    }
+
+    // Lower-cases the text once; the key is freed on return unless the text is kept.
+    void offer(const QString& text, qsizetype index) {
+        if (limit_ == 0)
+            return;
+        KeyedName candidate{lower_case_key(text), index};
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(candidate));
+            if (kept_.size() == limit_)
+                std::make_heap(kept_.begin(), kept_.end(), keyed_less);
+            return;
+        }
+        // The front is the last of the kept names, the one to give way to an earlier name.
+        if (!keyed_less(candidate, kept_.front()))
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), keyed_less);
+        kept_.back() = std::move(candidate);
+        std::push_heap(kept_.begin(), kept_.end(), keyed_less);
+    }
+
+    // The positions of the kept texts, in order. Sorting breaks the heap, so the selection is
+    // emptied as well.
+    std::vector<qsizetype> take_positions() {
+        std::sort(kept_.begin(), kept_.end(), keyed_less);
+        std::vector<qsizetype> positions;
+        positions.reserve(kept_.size());
+        for (const KeyedName& k : kept_)
+            positions.push_back(k.index);
+        kept_.clear();
+        return positions;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<KeyedName> kept_; // a heap by keyed_less as soon as it holds limit_ names
+};
+
+// The first `count` of `texts` by lower-cased code points, ties in the order given. The count must
+// lie between 0 and the number of texts.
+QStringList first_by_key(const QStringList& texts, qsizetype count) {
+    FirstNames selection(count);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        selection.offer(texts[i], i);
+    QStringList first;
+    first.reserve(count);
+    for (const qsizetype position : selection.take_positions())
+        first.append(texts[position]);
+    return first;
 }
 
 // The partition folders of the quarantine, sorted by name without regard to case; absent when
@@ -50,13 +102,7 @@
     const std::optional<DirectoryEntries> entries = list_directory(root);
     if (!entries)
         return std::nullopt;
-    std::vector<KeyedName> keys = keyed(entries->folders);
-    std::sort(keys.begin(), keys.end(), keyed_less);
-    QStringList names;
-    names.reserve(entries->folders.size());
-    for (const KeyedName& k : keys)
-        names.append(entries->folders[k.index]);
-    return names;
+    return first_by_key(entries->folders, entries->folders.size());
 }
 
 } // namespace
@@ -141,16 +187,9 @@
 }
 
 QStringList first_in_path_order(const QStringList& files, qsizetype count) {
-    // Keeps keys.begin() + count within the vector below: a negative count becomes 0, one beyond
-    // the list its full size.
-    count = std::clamp<qsizetype>(count, 0, files.size());
-    std::vector<KeyedName> keys = keyed(files);
-    std::partial_sort(keys.begin(), keys.begin() + count, keys.end(), keyed_less);
-    QStringList first;
-    first.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        first.append(files[keys[std::size_t(i)].index]);
-    return first;
+    // Keeps the count within what first_by_key accepts: a negative count becomes 0, one beyond the
+    // list its full size.
+    return first_by_key(files, std::clamp<qsizetype>(count, 0, files.size()));
 }
 
 } // namespace lichtsieb
